How a page's run ends is not settled consistently. If a page's answer is already whole while the request body is still going out, a later Escape or the loss of php-cgi can replace it with an error. Conversely, an answer abandoned with Escape can still go out cut short as though it were complete. Whichever comes first, a whole answer or the Escape key, should stand. Also, when running the request raises, its worker counts as free at once and PHP's unfinished last error line is lost. That worker should stay taken until php-cgi is done, and the failure should still reach the request handler.

PageOutput records what happened to an answer in four independent booleans: aborted_, tooMuch_, noRoom_ and answeredEarly_. Nothing stops two of them from being true together, and answerFrom then has to guess which one matters. It asks them in a different order for each outcome, so the same pair of events gives different answers depending on how the FastCGI run happened to end.

The window for this is the time between a Detach and the end of the request body. The contract of Delivery::Detach says that standard output is no longer delivered, but that the call returns only once the whole body has gone out, and that standard error is still delivered until then. During a large upload the check keeps being asked as well. So both escapeHeld and onStderr can run after the answer has already been decided.

Take a page that sends Content-Length: 5 and the body "hello" before it has read a large upload. onStdout sets answeredEarly_ and returns Detach. If the user then touches Escape, escapeHeld sets aborted_ too. With the outcome Detached, the present code sees answeredEarly() and sends "hello". With Completed, which is probably what comes back when END_REQUEST arrives before the upload is through, the first test is output.aborted(), and the client gets the 500 about the Escape key. After the change both outcomes send "hello", because the answer was whole before the key went down.

The opposite order is worse. Suppose the page has written "first half", Escape is pressed, the page writes "second half" and then ends its answer by its own word, all while the upload goes on. The second piece is dropped because of the key. The line that ends the answer still arrives on standard error, though, answer_.endHere() accepts it, and answeredEarly_ becomes true. The Detached case then finishes the answer with "first half" alone, as if it were complete. With the new code the key has already decided, so the page's word changes nothing and the client gets the 500 that names the Escape key.

A lost connection ignores the flags altogether. If php-cgi dies after "hello" has arrived in full but before the upload has gone out, the ConnectionLost case reports that the process ended before it had answered and sends 502. Both statements are wrong for that request. A whole answer should be relayed there, without that notice. A connection lost while the answer is still open keeps its 502 and its notice, and so does one lost after Escape.

I could patch each of these with one more condition, such as testing answeredEarly() before aborted() under Completed and testing aborted_ in onStderr. That leaves four booleans whose valid combinations exist only in the reader's head, and the next outcome would need the same care again. One enum with a single value says what is meant: the answer is open, or exactly one thing has decided it. The rule that the first event stands then follows from two checks for Ending::Open, one in escapeHeld and one in onStderr.

onStdout needs no such check of its own. It already asks escapeHeld first, and after a whole answer the Detach contract means that it is not called again. The SpoolError branch turns e.noRoom directly into one of two values, where the old code set tooMuch_ in both cases and relied on noRoom() being asked earlier in the chain. I call the undecided value Open rather than None, because X11 headers define None as a macro and the Escape key is read from an X server on a desktop.

escapeHeld keeps its meaning for its callers: it is true once the key has abandoned the answer, and the key is still asked at most once per kEscapeInterval. What changes is that it no longer asks the key at all when the answer is whole. That saves the round trip to the X server, and it lets the check go on to ask whether the client has gone.

The second gap is in run. runFastCgiRequest lets exceptions from the body or the sink pass through, and raises ProtocolError for a stream that is not FastCGI. Today such an exception unwinds through run, which closes the socket and drops the lease on the way. The child may still be running the page, yet the pool counts it as free. The Aborted and Abandoned cases exist precisely to avoid this, by handing the connection to finishInBackground so that the worker stays taken until php-cgi has finished. The exception path should do the same.

finishInBackground already provides for this: its request id and unread records have defaults meant for a page that was never run to its end. There is no FastCgiResult to take them from when the call raises, so I pass 0 and an empty reader with RunsOn::ClientGone. From php-cgi's side this is the same situation as a client that went away, and the page is told at its next output.

The same path also skips flushErrorLine, so a last PHP error line without a line end never reaches the log. I flush it first, before the background reader can add lines of its own. Both steps can themselves fail, for instance when memory is short, so each has its own try block. A failed flush must not cost the worker its handover, and neither may replace the exception that is already under way. That exception is then rethrown unchanged, since the request handler is the one that answers it. I don't turn it into a 502 here, because that would alter what callers get today.

answerFrom becomes clearer when it settles two matters separately. The switch on the outcome decides what becomes of the worker, and a second switch on the ending decides what the client is sent. The three error texts for Escape, no room and too much output stay word for word, with the same statuses. A run that ended as Abandoned still says that the client went away, even if the answer was whole, because nobody is left to read it. Everything else goes to answer().finish. A Detached run cannot arrive there with an open ending, because each Detach that the sink or the check returns comes with Whole or Escape.

The test for markEditsTold has to follow the new state as well. A whole answer still counts as proof that the dispatcher ran. After an Escape followed by the page's own word, a run that ends as Detached no longer marks the edits as told. The next request on that manager is then probably told them once more, which is harmless.

Tests should pin down the order of events with a body large enough to be still in transit. One case is a whole answer followed by Escape, with a Completed outcome. Another is Escape followed by the page's own end of its answer, which must give 500 and never the partial body. A third is php-cgi killed after a whole answer, which must relay it without the notice, next to the same kill before the answer is whole, which must still give 502. A last one uses a body that raises while the page runs on: the exception must reach the caller, the worker must stay taken until the child is done, and an unfinished error line must be in the log.

@@ -52,13 +52,12 @@
     try {
       answer_.feed(bytes);
     } catch (const SpoolError& e) {
-      tooMuch_ = true;
-      noRoom_ = e.noRoom;
+      ending_ = e.noRoom ? Ending::NoRoom : Ending::TooMuch;
       return fastcgi::Delivery::Abort;
     }
     if (answer_.whole()) {
       // The client has its answer now; the page runs on to its end without it waiting.
-      answeredEarly_ = true;
+      ending_ = Ending::Whole;
       return fastcgi::Delivery::Detach;
     }
     return fastcgi::Delivery::Continue;
@@ -66,9 +65,11 @@
 
   fastcgi::Delivery onStderr(std::string_view bytes) override {
     errorLines_.add(bytes);
-    if (std::exchange(pageEndedAnswer_, false) && answer_.endHere()) {
+    // Error output still comes after the Escape key, while the request's body goes out; the
+    // output in between was dropped, so the page's word makes no whole answer any more.
+    if (std::exchange(pageEndedAnswer_, false) && ending_ == Ending::Open && answer_.endHere()) {
       // As when the answer is whole by its length.
-      answeredEarly_ = true;
+      ending_ = Ending::Whole;
       return fastcgi::Delivery::Detach;
     }
     return fastcgi::Delivery::Continue;
@@ -76,24 +77,30 @@
 
   // Escape abandons the answer whether or not the page writes anything. The key is asked
   // at most every kEscapeInterval: on a desktop each asking is a round trip to the X server
-  // that every request thread takes in turn.
+  // that every request thread takes in turn. An answer decided before stays as it is, and
+  // the key is not asked for it.
   bool escapeHeld() {
-    if (aborted_) return true;
+    if (ending_ != Ending::Open) return ending_ == Ending::Escape;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastAsked_ < kEscapeInterval) return false;
     lastAsked_ = now;
-    aborted_ = escapeKey_.isDown();
-    return aborted_;
+    if (!escapeKey_.isDown()) return false;
+    ending_ = Ending::Escape;
+    return true;
   }
 
   void flushErrorLine() { errorLines_.finish(); }
 
-  bool aborted() const noexcept { return aborted_; }
-  bool tooMuch() const noexcept { return tooMuch_; }
-  // Of that: the budgets for answers held had no room for it.
-  bool noRoom() const noexcept { return noRoom_; }
-  // The page's answer was whole, by its Content-Length or by its word, before the page ended.
-  bool answeredEarly() const noexcept { return answeredEarly_; }
+  // What decided the page's answer while the page ran. The first to come stands: the key
+  // takes back no whole answer, and the page's word completes no abandoned one.
+  enum class Ending {
+    Open,     // nothing yet: the answer ends when the page does
+    Whole,    // it was whole, by its Content-Length or by the page's word, before the page ended
+    Escape,   // the Escape key abandoned it
+    TooMuch,  // it could not be held: it passed the bound, say
+    NoRoom,   // the budgets for answers held had no room for it
+  };
+  Ending ending() const noexcept { return ending_; }
   PhpAnswer& answer() noexcept { return answer_; }
   const std::string& answerEndLine() const noexcept { return answerEndLine_; }
   // What PHP wrote on its error output for this request, a line each, up to a bound.
@@ -108,10 +115,7 @@
   static constexpr std::size_t kErrorTextBytes = 64 * 1024;
   static constexpr std::chrono::milliseconds kEscapeInterval{50};
   std::chrono::steady_clock::time_point lastAsked_{};
-  bool aborted_ = false;
-  bool tooMuch_ = false;
-  bool noRoom_ = false;
-  bool answeredEarly_ = false;
+  Ending ending_ = Ending::Open;
   bool pageEndedAnswer_ = false;  // the line that ends the answer came, not acted on yet
 };
 
@@ -180,6 +184,25 @@
   return file;
 }
 
+// Leaves a request that raised while it ran (a body that cannot be read, a stream that is not
+// FastCGI). The child may have the page all the same, so its worker stays taken until php-cgi
+// has finished the connection, as when the client goes away. Nothing raised here replaces
+// the failure under way, which is the one to answer.
+void leaveFailedRun(php::PhpWorkerPool& pool, php::PhpWorkerPool::Connection& connection,
+                    PageOutput& output) noexcept {
+  try {
+    output.flushErrorLine();
+  } catch (...) {
+    // The line is lost; the worker must still be handed over.
+  }
+  try {
+    pool.finishInBackground(std::move(connection), php::PhpWorkerPool::RunsOn::ClientGone, 0, {},
+                            output.answerEndLine());
+  } catch (...) {
+    // The connection is closed, and the worker counts as free at once.
+  }
+}
+
 // A page that failed with an empty 500 shows a developer at this machine why, as PHP wrote
 // it; any other client gets the plain 500, and what the page sent stays as it was.
 void explainFailure(const PageToRun& page, const std::string& errorText, http::Response& response) {
@@ -237,11 +260,18 @@
   // output (PHP buffers it), and a second run would post a form twice.
   const auto body = bodyOf(request);
   ChildEndWatch child(connection.socket.get(), connection.lease.masterPid());
-  fastcgi::FastCgiResult result = fastcgi::runFastCgiRequest(connection.socket.get(), parameters, *body, output,
-                                                             watching(client, output, child));
+  fastcgi::FastCgiResult result;
+  try {
+    result = fastcgi::runFastCgiRequest(connection.socket.get(), parameters, *body, output,
+                                        watching(client, output, child));
+  } catch (...) {
+    leaveFailedRun(pool_, connection, output);
+    throw;
+  }
   output.flushErrorLine();
   // The dispatcher, which drops the edited files first thing, has run once PHP answered.
-  if (edits.upTo > 0 && (result.outcome == fastcgi::FastCgiOutcome::Completed || output.answeredEarly()))
+  if (edits.upTo > 0 && (result.outcome == fastcgi::FastCgiOutcome::Completed ||
+                         output.ending() == PageOutput::Ending::Whole))
     connection.lease.markEditsTold(edits.upTo);
   answerFrom(result, connection, output, request.host, response);
   if (result.outcome == fastcgi::FastCgiOutcome::Completed) explainFailure(page, output.errorText(), response);
@@ -299,19 +329,13 @@
                            PageOutput& output, const std::string& host, http::Response& response) {
   switch (result.outcome) {
     case fastcgi::FastCgiOutcome::Completed:
-      if (output.aborted()) break;
-      output.answer().finish(host, response);
-      return;
+      break;
     case fastcgi::FastCgiOutcome::Detached:
       // The page runs on to its end; its output is read and dropped elsewhere.
       pool_.finishInBackground(std::move(connection),
-                               output.answeredEarly() ? php::PhpWorkerPool::RunsOn::Answered
-                                                      : php::PhpWorkerPool::RunsOn::Abandoned,
+                               output.ending() == PageOutput::Ending::Whole ? php::PhpWorkerPool::RunsOn::Answered
+                                                                            : php::PhpWorkerPool::RunsOn::Abandoned,
                                result.requestId, std::move(result.unread), output.answerEndLine());
-      if (output.answeredEarly()) {
-        output.answer().finish(host, response);
-        return;
-      }
       break;
     case fastcgi::FastCgiOutcome::Aborted:
     case fastcgi::FastCgiOutcome::Abandoned:
@@ -321,21 +345,35 @@
                                std::move(result.unread), output.answerEndLine());
       break;
     case fastcgi::FastCgiOutcome::ConnectionLost:
+      // An answer that was whole before is the client's, however the process ended.
+      if (output.ending() == PageOutput::Ending::Whole) break;
       if (!result.failure.empty())
         diagnostics_.report(platform::Severity::Notice, platform::Source::Php,
                             "php-cgi ended before it had answered: " + result.failure);
       http::answerError(response, 502, "Bad Gateway: the PHP process ended before it had answered.");
       return;
   }
-  if (output.aborted()) {
-    http::answerError(response, 500, "Internal Server Error: the page was abandoned with the Escape key.");
-  } else if (output.noRoom()) {
-    http::answerError(response, 503, "Service Unavailable: there is no room for the page's answer now; try again shortly.");
-  } else if (output.tooMuch()) {
-    http::answerError(response, 500, "Internal Server Error: the page wrote more than any answer may hold.");
-  } else {
+  // The worker is seen to; what the client gets follows from what decided the answer.
+  switch (output.ending()) {
+    case PageOutput::Ending::Escape:
+      http::answerError(response, 500, "Internal Server Error: the page was abandoned with the Escape key.");
+      return;
+    case PageOutput::Ending::NoRoom:
+      http::answerError(response, 503,
+                        "Service Unavailable: there is no room for the page's answer now; try again shortly.");
+      return;
+    case PageOutput::Ending::TooMuch:
+      http::answerError(response, 500, "Internal Server Error: the page wrote more than any answer may hold.");
+      return;
+    case PageOutput::Ending::Open:
+    case PageOutput::Ending::Whole:
+      break;
+  }
+  if (result.outcome == fastcgi::FastCgiOutcome::Abandoned) {
     http::answerError(response, 500, "Internal Server Error: the client went away.");
-  }
+    return;
+  }
+  output.answer().finish(host, response);
 }
 
 }  // namespace pagewick::gateway
